Some report form tests do damage beyond their own failure. The Options test leaves its replacement for the award order form installed when it ends, and that replacement still writes to a variable of the finished test. Other tests use the first row of a list, the last recorded message box or the first line of the golden sheet without making sure it is there, so a failure can crash the test program instead of being reported. The replacement should go when its test ends, and those missing things should be reported as ordinary failures that name what is missing.

The clearest fault is in OptionsOpensTheAwardOrderFormOverTheReportWindow. It assigns a lambda to reportsAwardOptionsForm, which is an extern std::function and so outlives any single test. The lambda captures the local variable owner by reference, and nothing in the test body puts the earlier function back. Once the test returns, the global still holds a function whose captured reference points into a dead stack frame.

Today that stays harmless only as long as nothing else in the same process presses Options. If a later test clicks Button(3), the call goes to the stale lambda, which writes the opener's address through the dangling reference and returns 0. The later test then gets neither the real award order form nor a clean failure, and the write may corrupt whatever occupies that part of the stack. Whether this happens depends on the order of the tests and on whether they share a process, which makes it an unpleasant fault to trace.

The other faults are preconditions that are used before they are checked. In the two PDF tests, item(0) of the session list is dereferenced directly, and QListWidget::item returns a null pointer for a row that does not exist. In the roster test, the text of item(0) is read right after the visibility check, although a visible list can still be empty. In the test for a job that cannot print, the size of services.Shown is compared with EXPECT_EQ, which lets the test go on to services.Shown.back() even when the comparison has failed.

The test that prints the sheet to PDF has the same weakness with its golden file. It opens an ifstream, reads whatever comes out and passes the text to WordLines. If the file is missing, the text is empty, WordLines returns an empty vector, and the initialiser of secondPage reads lines[0] from that vector. The next statement also writes to secondPage[0][1], so it relies on the first line having at least two words.

For the replacement form I choose a small scoped object, AwardOptionsStandIn. Its constructor keeps the function it displaces and installs its own, and its destructor puts the displaced function back. The lambda captures the object itself, and the openings are stored inside it, so the function and the data it writes to have the same lifetime. The program's tests already use this shape for the system printers: FixedSystemPrinters installs a lookup for its life and removes it in its destructor.

The alternative would be to save the function in the fixture and restore it in TearDown. That does remove the leftover, but the test's local variable would still die before TearDown runs, which leaves a short stretch where the function is installed and its target is gone. A plain assignment at the end of the test body is worse, because an ASSERT that fails earlier returns past it. A destructor runs on both paths. I delete the copy operations, since a copy would restore the function twice and the lambda would still refer to the first object.

The object records the owner and the modal argument of each opening instead of checking modal inside the lambda. The test then requires exactly one opening before it reads the record, and it still expects modal to be 1 and the owner to be the form. This is slightly stricter than before: two openings from a single click used to pass, because the second simply overwrote owner, and now they fail.

For the session list I put a helper, SelectRow, in the fixture. It looks the item up, selects it when it exists, and otherwise returns an AssertionFailure that gives the list, its row count and the row asked for. Returning an AssertionResult matters here. A void helper with an ASSERT inside would only leave the helper, and the test would go on to run the report with nothing selected. With ASSERT_TRUE around the call, the test itself stops.

Take an empty session list as an example. Under the present lines, item(0) is null and setSelected is called on a null pointer, so the process most likely dies and the remaining tests do not run. Under the new lines, SelectRow(ReportSessionList, 0) fails with a message saying that the list has 0 rows and none numbered 0, and the run goes on to the next test. When the list does have a first row, the same item is selected as before.

Now take a run of the unprintable job that shows no box at all, so services.Shown is empty. At present the size check records 0 against 2, and then back() on the empty vector is undefined behaviour. With ASSERT_EQ, the same mismatch is recorded and the test returns before back() is reached. The golden sheet works out the same way: a missing file fails at is_open with the file's name in the message, an empty file fails at lines.empty(), and a first line of a single word fails at the size check.

The restoring behaviour deserves a test of its own, because nothing else would notice if the destructor stopped doing its job. A std::function cannot be compared with another one, so I check it by effect with two nested objects. While the inner one lives, a click on Options is recorded there and the outer one stays empty. After the inner one is gone, a second click must reach the outer one, once, with the form as its owner. This relies on the form looking the global function up at each click, which it probably does, since the function exists to be replaced by tests.

No expected text, count or golden comparison is relaxed by any of this. Where an EXPECT becomes an ASSERT, the checks after it are skipped only once the test has already failed. The form is still alive when an AwardOptionsStandIn goes out of scope at the end of a test body, but from then on the global holds the earlier function, so nothing refers to the destroyed object.

@@ -66,6 +66,15 @@
     bool AtLeftEdge() const {
         const QScrollBar* across = form->ReportView()->horizontalScrollBar();
         return across->value() == across->minimum();
+    }
+    // Selects a row of a list; a failure that says what the list holds when it has no such row.
+    ::testing::AssertionResult SelectRow(int list, int row) {
+        QListWidgetItem* item = form->List(list)->item(row);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "list " << list << " has " << form->List(list)->count() << " rows, none numbered " << row;
+        item->setSelected(true);
+        return ::testing::AssertionSuccess();
     }
     // The first line of a text.
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -122,6 +131,7 @@
     QApplication::processEvents();
     QListWidget* teams = form->List(ReportTeamList);
     ASSERT_TRUE(teams->isVisible());
+    ASSERT_GT(teams->count(), 0) << "the TEAMS list is empty";
     ASSERT_EQ(teams->item(0)->text().toStdString(), "SUBSTITUTE BOWLERS");
     const int margin = teams->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, teams) + 1;
     for (int row = 0; row < teams->count(); ++row) {
@@ -263,16 +273,53 @@
     EXPECT_FALSE(form->Option(11)->isVisible());
 }
 
+// For its life Options opens this instead of the award order form: each opening is recorded and closes at once
+// with 0. What Options opened before is put back at the end, however the test ends.
+class AwardOptionsStandIn {
+public:
+    struct Opening {
+        QWidget* Owner;
+        int Modal;
+    };
+
+    AwardOptionsStandIn() : m_displaced(reportsAwardOptionsForm) {
+        reportsAwardOptionsForm = [this](QWidget* owner, int modal, int) {
+            Openings.push_back({owner, modal});
+            return 0;
+        };
+    }
+    ~AwardOptionsStandIn() { reportsAwardOptionsForm = m_displaced; }
+    AwardOptionsStandIn(const AwardOptionsStandIn&) = delete;
+    AwardOptionsStandIn& operator=(const AwardOptionsStandIn&) = delete;
+
+    std::vector<Opening> Openings;
+
+private:
+    std::function<int(QWidget* owner, int modal, int userValue)> m_displaced;
+};
+
 TEST_F(ReportsFormTest, OptionsOpensTheAwardOrderFormOverTheReportWindow) {
-    QWidget* owner = nullptr;
-    reportsAwardOptionsForm = [&owner](QWidget* opener, int modal, int) {
-        EXPECT_EQ(modal, 1);
-        owner = opener;
-        return 0;
-    };
+    AwardOptionsStandIn awardOptions;
     Open(2);
     form->Button(3)->click();
-    EXPECT_EQ(owner, form.get());
+    ASSERT_EQ(awardOptions.Openings.size(), 1u);
+    EXPECT_EQ(awardOptions.Openings[0].Modal, 1);
+    EXPECT_EQ(awardOptions.Openings[0].Owner, form.get());
+}
+
+// A stand-in left behind would take the Options of later tests: once it is gone, what it displaced opens again.
+TEST_F(ReportsFormTest, AStandInForTheAwardOrderFormGoesWithItsScope) {
+    AwardOptionsStandIn outer;
+    Open(2);
+    {
+        AwardOptionsStandIn inner;
+        form->Button(3)->click();
+        EXPECT_EQ(inner.Openings.size(), 1u);
+        EXPECT_TRUE(outer.Openings.empty());
+    }
+    form->Button(3)->click();
+    ASSERT_EQ(outer.Openings.size(), 1u);
+    EXPECT_EQ(outer.Openings[0].Owner, form.get());
 }
 
 // The words of every line that holds any, in order.
@@ -311,9 +358,13 @@
     std::string printed;
     for (const std::string& page : pages) printed += page + "\n";
     std::ifstream golden(GoldenPath("standing_sheet_normal.txt"), std::ios::binary);
+    ASSERT_TRUE(golden.is_open()) << "standing_sheet_normal.txt cannot be read";
     const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
     // The sheet runs onto a second sheet of paper, which begins with the page header and the awards heading.
     std::vector<std::vector<std::string>> lines = WordLines(expected);
+    ASSERT_FALSE(lines.empty()) << "standing_sheet_normal.txt holds no words";
+    // The page number is the header's second word.
+    ASSERT_GE(lines[0].size(), 2u);
     std::vector<std::vector<std::string>> secondPage = {lines[0]};
     secondPage[0][1] = "2";
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
@@ -482,7 +533,7 @@
     services.ExpectBox(kit::IdNo, "Conserve paper");
     form->PrintToOption(1)->click();
     EXPECT_EQ(ShownDestination(*form), std::make_pair(1, std::string("Print")));
-    form->List(ReportSessionList)->item(0)->setSelected(true);
+    ASSERT_TRUE(SelectRow(ReportSessionList, 0));
     const std::string pdf = DataFile("summary.pdf");
     services.ExpectFile(pdf);
     form->Button(0)->click();
@@ -522,7 +573,7 @@
     services.ExpectBox(kit::IdOk, "Office Laser could not start printing");
     Open(1);
     EXPECT_TRUE(services.AllUsed());
-    EXPECT_EQ(services.Shown.size(), 2u);
+    ASSERT_EQ(services.Shown.size(), 2u);
     EXPECT_EQ(services.Shown.back().Caption, "PRINTING");
     // The sheet is on the screen, from its first line, and the form says so.
     ExpectMatchesGolden("standing_sheet_normal.txt", ViewText());
@@ -559,7 +610,7 @@
     EXPECT_EQ(program.PrinterPaper, "Letter");
     EXPECT_EQ(program.PrinterPortrait, 0);
     EXPECT_EQ(program.PrintCopies, 2);
-    form->List(ReportSessionList)->item(0)->setSelected(true);
+    ASSERT_TRUE(SelectRow(ReportSessionList, 0));
     const std::string pdf = DataFile("letter.pdf");
     services.ExpectFile(pdf);
     form->Button(0)->click();
